AcquireSuites and ReleaseSuites take the basic suite and the suite table at face value beyond a check for a null basic suite. A faulty host can hand over a basic suite whose AcquireSuite or ReleaseSuite entry is null, and a table can contain a row with no name or no slot, for example when kSuiteCount outgrows the rows. Both cases can crash the host. AcquireSuites should answer kPlugStatusSuiteMissing for them, and for a negative count, before it acquires anything. ReleaseSuites should skip what it cannot release. Valid calls must behave as they do today.

AcquireSuites starts by writing nullptr through the slot of each row, and then refuses a null basic suite with kPlugStatusSuiteMissing. Those are sound first steps, but they assume two things that nothing verifies: that each row really has a slot, and that a non-null BasicSuite has usable function pointers in it. ReleaseSuites makes the same assumptions, because it tests only for a null basic suite and a count of zero or less before it reads the slots and calls basic->ReleaseSuite.

The table assumption can break without any compiler message. SuiteTable is declared with kSuiteCount elements, and that constant lives in the header. If someone raises it and forgets the matching row, C++ accepts the shorter initializer list and zero-fills the remaining elements. Such a row has a null name, version 0 and a null pointer member. The clearing loop then dereferences that null pointer member, so the plug-in crashes inside the host at the start of an entry-point call.

The basic suite comes from outside the plug-in. The message record already warns that its basicSuite field may be null in a faulty host, and a host that fills in the struct only partly is a close relative of that case. AcquireSuite and ReleaseSuite are plain function pointers, so calling a null one is a crash too. The ReleaseSuite case is the more awkward one, because acquisition can succeed and the failure then appears only when the suites are given back.

I want AcquireSuites to decide all of this before its first acquisition. It therefore requires both entries of the basic suite, even though a smooth acquisition mainly needs AcquireSuite: the interface demands a matching release for each successful acquisition, so taking a suite that cannot be given back is already wrong. The table is examined as a whole for the same reason. Finding a bad row halfway through the acquisition loop would leave earlier suites held for no benefit.

The order inside AcquireSuites matters. Clearing has to stay first, because its purpose is that a stale pointer never looks held when the function returns early. The loop therefore keeps running over all the rows and passes over only those without a slot, and the refusal follows it. An incomplete table still gets its usable slots cleared, including the slot of a row that merely lacks a name.

For the result I reuse kPlugStatusSuiteMissing. The interface describes it as a host suite not acquired, or no basic suite in the message, and that is what the caller needs to know here. kPlugStatusParameterMissing would be a possible answer for a bad table, but a second status would give callers a distinction they have no use for: PluginMain compares the result with 0. A negative count gets the same refusal, since no row is visited and reporting success would probably be the outcome otherwise. A count of 0 remains an acceptable empty table.

ReleaseSuites has no status to return, so it has to cope quietly. It needs only the ReleaseSuite entry, and I do not make it insist on AcquireSuite, because a suite that can be given back should be. When that entry is null it returns and leaves the slots alone, exactly as it does for a null basic suite, so a later call with a working basic suite can still release them. Within the loop an incomplete row is skipped, while the complete rows around it are still released and nulled.

Take a 14-row table whose last row is zero-filled. At present the clearing loop handles indexes 0 to 12 and then writes through a null pointer at index 13. With the new checks it clears the same 13 slots, skips index 13, finds the table incomplete and returns -30900 without calling the host. Now take a good table and a basic suite with AcquireSuite set and ReleaseSuite null. The present test is only basic == nullptr, so this basic suite passes and acquisition begins; the new condition returns -30900 first, with the slots null.

Tests should pin down that a null AcquireSuite, a null ReleaseSuite, a nameless row, a slotless row and a count of -1 each give kPlugStatusSuiteMissing and that the host counts no acquisition. The incomplete rows belong in a small local table, with a stale value placed in a usable slot to show that it is cleared. For ReleaseSuites, a slotless row between two held rows should leave both neighbours released, and a basic suite without ReleaseSuite should leave held slots as they were. The ordinary acquire and release of SuiteTable with kSuiteCount should still return 0 and balance out, since its rows as written pass each check.

@@ -3,7 +3,8 @@
 #include "shell/HostServices.h"
 
 // basicSuite has no row in SuiteTable: AcquireSuites and ReleaseSuites take the basic suite as an
-// argument and obtain every row's suite through it.
+// argument and obtain every row's suite through it. The host fills in its entries, and a faulty
+// host may leave one null, so both functions check the entries they need before using them.
 const BasicSuite* basicSuite = nullptr;
 
 const ActionDescriptorSuite2* descriptorSuite = nullptr;
@@ -23,6 +24,8 @@
 
 // Each row stores the address of its global pointer. AcquireSuite can then write the suite
 // straight into that global, and ReleaseSuites can null it there.
+// The compiler fills missing rows with zeros when kSuiteCount is larger than the list below.
+// AcquireSuites refuses a table with such a row.
 #define SUITE_SLOT(pointer) reinterpret_cast<const void**>(&(pointer))
 
 SuiteRow SuiteTable[kSuiteCount] = {
@@ -44,13 +47,41 @@
 
 #undef SUITE_SLOT
 
+// A row can be acquired only when it names a suite and has a slot to receive it.
+static bool IsCompleteRow(const SuiteRow& row)
+{
+    return row.name != nullptr && row.pointer != nullptr;
+}
+
+// An empty table (count 0) is complete; a negative count describes no table at all.
+static bool IsCompleteTable(const SuiteRow* table, int16_t count)
+{
+    if (count < 0)
+        return false;
+    for (int16_t row = 0; row < count; ++row) {
+        if (!IsCompleteRow(table[row]))
+            return false;
+    }
+    return true;
+}
+
+// Both entries are needed before the first acquisition: a suite that cannot be given back must
+// not be taken.
+static bool CanAcquireAndRelease(const BasicSuite* basic)
+{
+    return basic != nullptr && basic->AcquireSuite != nullptr && basic->ReleaseSuite != nullptr;
+}
+
 PlugStatus AcquireSuites(const BasicSuite* basic, SuiteRow* table, int16_t count)
 {
     // Every slot is cleared first, so a pointer left over from an earlier call never looks held
-    // when acquisition stops early or the basic suite is missing.
-    for (int16_t row = 0; row < count; ++row)
-        *table[row].pointer = nullptr;
-    if (basic == nullptr)
+    // when acquisition stops early or is refused below. A row without a slot has nothing to clear.
+    for (int16_t row = 0; row < count; ++row) {
+        if (table[row].pointer != nullptr)
+            *table[row].pointer = nullptr;
+    }
+    // Refused before the first acquisition, so no suite is held when this returns.
+    if (!CanAcquireAndRelease(basic) || !IsCompleteTable(table, count))
         return kPlugStatusSuiteMissing;
 
     for (int16_t row = 0; row < count; ++row) {
@@ -75,12 +106,14 @@
 
 void ReleaseSuites(const BasicSuite* basic, SuiteRow* table, int16_t count)
 {
-    // There is nothing to release without the basic suite. Each released slot is nulled, so a
-    // second call releases nothing twice.
-    if (basic == nullptr || count <= 0)
+    // Nothing can be released without the basic suite and its ReleaseSuite entry. The slots then
+    // stay as they are, so a later call with a working basic suite can still release them. Each
+    // released slot is nulled, so a second call releases nothing twice.
+    if (basic == nullptr || basic->ReleaseSuite == nullptr || count <= 0)
         return;
     for (int16_t row = 0; row < count; ++row) {
-        if (*table[row].pointer != nullptr) {
+        // AcquireSuites never acquires an incomplete row, so there is nothing to give back for it.
+        if (IsCompleteRow(table[row]) && *table[row].pointer != nullptr) {
             basic->ReleaseSuite(table[row].name, table[row].version);
             *table[row].pointer = nullptr;
         }
